The cooperative thread tests never check what `CurrentThread()` returns. The test for yielding from an event inside a fiber's pump would therefore log the same lines if that event ran on the main context. Two documented rules also have no test: a fiber killed in a pump nested inside another one unwinds when the outer pump returns, and a yield from an event on the main context does not switch. Please cover these rules, and check the running thread on fibers, in their pumps and on the main context. No existing check may be dropped or loosened.

The rules in `framework/threads.h` depend on which stack the code is running on. A yield on a fiber may switch, a yield inside that fiber's pump may not, and a kill unwinds immediately or later for the same reason. `CurrentThread()` is the public function that answers this question, and the tests don't use it. They deduce the stack from the log and from the number of live `Sentinel` objects, which works in some cases only.

The abort tests are a case where the deduction works. When `pass.Kill()` runs in the timer action and the log says `aborted live=1`, the `Sentinel` on the stack of `pass` is still alive after the kill. On the main context the suspended `pass` would be unwound at once, and the entry would read `live=0`. The count therefore proves that the action ran on the fiber, although a wrong stack would only appear as an unexpected number.

The yield test is a case where the deduction fails. Its action yields 100 times, records the change in `victimSteps`, kills the victim and records that too. The expected entries are `victim steps in pump=0 live=1`, `victim killed live=0` and `pump returned live=0`. On the main context `Yield()` also does nothing, and a kill of a suspended fiber also unwinds it at once. Suppose `DoEvents` handed its events to the main context while `pumping` waited: the log would be the same three entries, and the test would pass although the rule in its name was broken.

I close that hole by having the action store `fw::CurrentThread()` in `actionThread` before it yields. The test then expects `actionThread` to equal `&pumping`. With the correct behaviour the three log entries are unchanged and the pointer matches. With the handed-over events of the previous paragraph the log still matches, but `actionThread` is `nullptr` and the test fails. At its end the action also checks that the same thread is current after the yields and the kill.

The same action is just as useful on the main context, where the header promises that a yield does nothing. I want a second test that starts the timer from the test body and lets `PumpUntil` serve it while the victim is suspended. It expects `actionThread` to be `nullptr`, and the entries `victim steps in pump=0 live=1` and `victim killed live=0`. The victim keeps stepping between events, but the action measures the difference across its own loop only, so those other steps don't disturb the result.

Two tests now need the endless victim and the yielding action, so I move both into a fixture, `YieldFromEventsTest`, derived from `ThreadTest`. Its `SetUp` has to call `ThreadTest::SetUp()` first, because that sets the time slice to 0. The existing test keeps its own name and its three expected entries, but its suite becomes `YieldFromEventsTest`, so a test filter that spells out the old suite name has to be adapted. Copying the action into a second test would avoid this, but the two copies could drift apart.

The other untested rule concerns pumps inside pumps. `UnwindIfKilled` is documented to do nothing inside another pump, and `PumpScope` promises that a fiber doesn't unwind while one lives on it. An implementation that remembers only whether the fiber is pumping, instead of how deeply, would clear that flag when the inner pump returns. It would then throw the kill exception through the Qt frames of the outer pump. The abort tests beside it have a single pump on the stack of `pass`, so they can't reveal this mistake.

In the new test `pass` holds a `Sentinel`, starts a `rebuild` timer and pumps for 40 ms. The `rebuild` action starts `abort` and pumps for 20 ms itself, so `abort` kills `pass` with two pumps on its stack. After the inner pump returns, the action also calls `fw::Yield()`, because a yield on a killed fiber is the other place where unwinding could start too early. Only then does it note `inner pump returned`.

The expected log is `aborted live=1` followed by `inner pump returned live=1`, and afterwards `live` has to fall to 0. If the inner pump or the yield unwound the fiber, the second entry would be missing. If the outer pump failed to unwind it, the body would note `went on after the outer pump`, which makes a third entry. The wait asks for exactly two entries and `live == 0`, so either mistake ends in a failed assertion. A further `DoEvents(10)` gives a wrongly surviving run the chance to show itself.

Plain switching deserves a direct check as well. I let two threads yield until `release` is set, and each compares `CurrentThread()` with itself on every round and once more after the loop. The main context waits until `live == 2`, so both threads are suspended in the middle of their runs, and expects `nullptr` there. It pumps for a few more milliseconds, expects `nullptr` again, and then releases both. I don't assert the order in which the two threads take turns, because the header promises none.

Kills switch stacks too, so the existing kill tests get small additions. When `killer` kills the suspended victim, the victim's stack is unwound before `Kill()` returns, which probably means a switch to its fiber and back. A scheduler that forgot to restore the current fiber would still log `victim killed live=0`. Expecting `&killer` directly after the kill catches that.

In the abort tests I check for `&pass` before the kill, both in the fixture's action and in the action that the restart test sets. I deliberately leave out a check after `pass.Kill()` there. The header doesn't say whether a dying fiber in its pump still counts as its thread's fiber, particularly once `pass.Run()` has started a fresh run beside it. A test shouldn't fix an answer that the interface leaves open. The fresh run itself is clear: it runs on a fiber of `pass`, so `&pass` is expected.

I considered adding the running thread to every entry that `Note` writes, because that would cover all tests at once. It would, however, force an answer for entries such as `aborted live=1`, which are written after the kill, and that is the open case I want to avoid. It would also change every expected log in the file. Separate `EXPECT_EQ` checks name the exact place that fails, and the logs around them prove that the callbacks ran.

The remaining risk is timing. The new tests use the same pattern as the present yield test, a 5 ms timer inside a 20 ms pump, so they should be about as sensitive to a loaded machine. In the nested test, `rebuild` can overrun the outer 40 ms without harm, since the outer pump can't return before the action does. The main-context test waits through `PumpUntil` and has its default limit of 3000 ms. The new checks need only `CurrentThread()`, which `framework/threads.h` already declares, so the includes stay as they are.

@@ -60,6 +60,27 @@
     first.Run();
     ASSERT_TRUE(PumpUntil([&] { return Finished(first) && Finished(next); }));
     EXPECT_EQ(log, (Log{"next scheduled live=0", "next live=0"}));
+}
+
+TEST_F(ThreadTest, CurrentThreadFollowsTheSwitchesAndIsNullOnTheMainContext) {
+    const auto yieldUntilReleased = [&](const fw::Thread& self) {
+        const Sentinel s(live);
+        while (!release) {
+            EXPECT_EQ(fw::CurrentThread(), &self);
+            fw::Yield();
+        }
+        EXPECT_EQ(fw::CurrentThread(), &self);
+    };
+    FnThread one([&] { yieldUntilReleased(one); });
+    FnThread other([&] { yieldUntilReleased(other); });
+    one.Run();
+    other.Run();
+    ASSERT_TRUE(PumpUntil([&] { return live == 2; }));
+    EXPECT_EQ(fw::CurrentThread(), nullptr);
+    fw::DoEvents(5);
+    EXPECT_EQ(fw::CurrentThread(), nullptr);
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return Finished(one) && Finished(other); }));
 }
 
 // Destroying a thread kills it, so these cover a destroyed thread too.
@@ -83,6 +104,7 @@
 TEST_F(ThreadTest, KillFromAFiberUnwindsTheVictimBeforeKillReturnsAlsoWhenItKillsItself) {
     FnThread killer([&] {
         victim.Kill();
+        EXPECT_EQ(fw::CurrentThread(), &killer);
         Note(Finished(victim) ? "victim killed" : "victim still running");
     });
     StartVictim();
@@ -105,6 +127,7 @@
   protected:
     FnThread pass;
     fw::Timer abort{[this] {
+                        EXPECT_EQ(fw::CurrentThread(), &pass);
                         pass.Kill();
                         Note(Finished(pass) ? "aborted" : "abort left the pass running");
                     },
@@ -127,14 +150,39 @@
     EXPECT_EQ(next.GetState(), State::NotRunning);
 }
 
+// When a pump inside another pump's event returns, the Qt frames of the outer one are still on the
+// stack: neither that return nor a yield after it may unwind the killed fiber.
+TEST_F(KillInsideOwnPumpTest, KillInANestedPumpUnwindsOnlyWhenTheOuterPumpReturns) {
+    fw::Timer rebuild(
+        [&] {
+            abort.SetMode(fw::Timer::ModeSingle);
+            fw::DoEvents(20);
+            fw::Yield();
+            Note("inner pump returned");
+        },
+        5);
+    pass.SetBody([&] {
+        const Sentinel s(live);
+        rebuild.SetMode(fw::Timer::ModeSingle);
+        fw::DoEvents(40);
+        Note("went on after the outer pump");
+    });
+    pass.Run();
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 2 && live == 0; }));
+    fw::DoEvents(10);
+    EXPECT_EQ(log, (Log{"aborted live=1", "inner pump returned live=1"}));
+}
+
 TEST_F(KillInsideOwnPumpTest, RunAgainInsideThePumpStartsAFreshRunBesideTheDyingOne) {
     abort.SetAction([&] {
+        EXPECT_EQ(fw::CurrentThread(), &pass);
         pass.Kill();
         pass.Run();
         Note(Finished(pass) ? "restart lost" : "restarted");
     });
     pass.SetBody([&] {
         if (!log.empty()) {
+            EXPECT_EQ(fw::CurrentThread(), &pass);
             Note("fresh run");
             return;
         }
@@ -148,28 +196,41 @@
     EXPECT_EQ(log, (Log{"restarted live=1", "fresh run live=0"}));
 }
 
+// An event that yields beside a suspended victim and then kills it. The log is the same on every
+// stack, so the action also records the thread it ran on.
+class YieldFromEventsTest : public ThreadTest {
+  protected:
+    void SetUp() override {
+        ThreadTest::SetUp();
+        victim.SetBody([this] {
+            const Sentinel s(live);
+            for (;;) {
+                ++victimSteps;
+                fw::Yield();
+            }
+        });
+    }
+
+    int victimSteps = 0;
+    fw::Thread* actionThread = nullptr;
+    fw::Timer action{[this] {
+                         actionThread = fw::CurrentThread();
+                         const int before = victimSteps;
+                         for (int i = 0; i < 100; ++i) {
+                             fw::Yield();
+                         }
+                         Note("victim steps in pump=" + std::to_string(victimSteps - before));
+                         victim.Kill();
+                         Note("victim killed");
+                         EXPECT_EQ(fw::CurrentThread(), actionThread);
+                     },
+                     5};
+};
+
 // Events processed inside a fiber's DoEvents run on that fiber's stack, under Qt frames: a yield
 // there must not switch, but killing another, suspended fiber unwinds that one at once.
-TEST_F(ThreadTest, YieldFromEventsInsideAFibersPumpNeitherSwitchesNorUnwindsButKillsOthersAtOnce) {
-    int victimSteps = 0;
-    victim.SetBody([&] {
-        const Sentinel s(live);
-        for (;;) {
-            ++victimSteps;
-            fw::Yield();
-        }
-    });
-    fw::Timer action(
-        [&] {
-            const int before = victimSteps;
-            for (int i = 0; i < 100; ++i) {
-                fw::Yield();
-            }
-            Note("victim steps in pump=" + std::to_string(victimSteps - before));
-            victim.Kill();
-            Note("victim killed");
-        },
-        5);
+TEST_F(YieldFromEventsTest,
+       YieldFromEventsInsideAFibersPumpNeitherSwitchesNorUnwindsButKillsOthersAtOnce) {
     FnThread pumping([&] {
         action.SetMode(fw::Timer::ModeSingle);
         fw::DoEvents(20);
@@ -178,8 +239,17 @@
     StartVictim();
     pumping.Run();
     ASSERT_TRUE(PumpUntil([&] { return Finished(pumping); }));
+    EXPECT_EQ(actionThread, &pumping);
     EXPECT_EQ(log, (Log{"victim steps in pump=0 live=1", "victim killed live=0",
                         "pump returned live=0"}));
 }
 
+TEST_F(YieldFromEventsTest, YieldFromEventsOnTheMainContextDoesNotSwitchButKillsAtOnce) {
+    StartVictim();
+    action.SetMode(fw::Timer::ModeSingle);
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(actionThread, nullptr);
+    EXPECT_EQ(log, (Log{"victim steps in pump=0 live=1", "victim killed live=0"}));
+}
+
 }  // namespace
